Items stored with `regtree_item_set` can be read back one at a time when no data manager serves the root, but `regtree_list` answers `REGTREE_NO_DATA` there, even when items are stored. A reader therefore has to know each item's name in advance. When no data manager is running, `regtree_list` should answer from the stored items, giving the names directly below the requested path, once each and in a stable order. A path with no stored names below it should still give `REGTREE_NO_DATA`, and `regtree_datalist` should keep its present answer without a data manager.

Both list calls go through `ask_list`, and its `Asked::no_server` case returns `REGTREE_NO_DATA` without looking at the store. The comment above the function says so openly: there is no stored form to fall back on. That is true of a data list, but it undersells the name list. The public header promises that items set with `regtree_item_set` are answered when no data manager serves the root, and the names of those items are already on disk. A reader that wants to discover them gets nothing, although it could read any of them if it guessed the name.

Take a root without a data manager that holds the items `package`, `boot/image` and `boot/mode`. Today `regtree_list` with the path `""` returns `REGTREE_NO_DATA`, and so does the path `boot`. With the fallback, the path `""` gives a count of 2 with the names `boot` and `package`, and the path `boot` gives a count of 2 with `image` and `mode`. The path `boo` still gives `REGTREE_NO_DATA`, because I append a slash to the path before comparing prefixes, so `boo/` does not match `boot/image`.

I return only the next path element and not the full remainder of the item name. A name list is probably meant as one level of the tree, as with paths such as `log/0` that readers already list, and a caller can then descend by joining the element to its path. Several items can share an element, as `boot/image` and `boot/mode` do, so the names go into a `std::set`. That removes duplicates and also gives byte order, which `readdir` does not promise.

Each item is a single file whose name is the whole item path in the string encoding, so I decode the file name once with `regtree_string_decode` before I look for slashes. An element that the writer had encoded for itself keeps its own encoding, because the outer encoding also covers the percent sign. Such an element can therefore be put straight back into a path. Empty elements, which an item name ending in a slash would produce, are left out.

`atomic_write_file` puts its temporary file beside the item under a hidden name, so a listing taken during a write could otherwise report a half-made item. I skip every file name that starts with a dot, which also covers the `.` and `..` entries. The cost is that an item whose own name starts with a dot is not listed. Telling it apart from a temporary would mean guessing at the suffix, and I prefer the simple rule, stated in the comment.

The directory gets its own checks, since here it is the source of the answer. It is opened with `O_NOFOLLOW`, and its owner has to pass `owner_trusted`, as the header says of stored items. A missing directory simply means that nothing was ever stored, so `ENOENT` maps to `REGTREE_NO_DATA`. Any other open error, an untrusted owner or a failed `readdir` gives `REGTREE_FAILURE`, because a partial list would look complete to the caller.

I considered extending the fallback to `regtree_datalist` as well. That would mean reading every value along with its kind and deciding what to do when one item is unreadable, and callers such as the inventory display may rely on the present answer when the service is down. The `op` test in `ask_list` therefore limits the fallback to `REGTREE_EDM_OP_LIST`. The `Asked::failed` case stays a failure for both calls, so a data manager that is running but not answering is never papered over with stored names.

A test should store the three items above with no data manager bound and check the names, their order and the count for the paths `""` and `boot`. It should also check `REGTREE_NO_DATA` for `boo`, for `package`, which has nothing below it, and for a root with no store directory. A hidden file placed in the store should not appear in the list, and `regtree_datalist` on the same root should still return `REGTREE_NO_DATA`.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +36,8 @@
     }
 };
 
-// The cases are kept apart because only no_server lets regtree_item_get fall back to the stored
-// file; failed ends the request.
+// The cases are kept apart because only no_server lets regtree_item_get and regtree_list fall back
+// to the stored items; failed ends the request.
 enum class Asked { answered, no_server, failed };
 
 // Waits for one whole frame, honouring the answer time limit, which the
@@ -196,8 +198,65 @@
     return REGTREE_OK;
 }
 
-// Shared by both list calls. Unlike regtree_item_get it has no stored form to fall back on, so
-// without a data manager the answer is REGTREE_NO_DATA.
+// Lists stored items without a data manager: the path elements directly below `path` ("" for the
+// whole root), each once and in byte order. Hidden files are passed over, as they may be the
+// temporaries of a running regtree_item_set; an item whose name starts with a dot is not listed.
+uint32_t stored_names(const std::string &root, const char *path, int32_t *count, regtree_datalist_t **list)
+{
+    std::string store = store_dir(root, false);
+    swd::UniqueFd fd(open(store.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return errno == ENOENT ? REGTREE_NO_DATA : REGTREE_FAILURE;
+    struct stat st {
+    };
+    if (fstat(fd.get(), &st) != 0 || !owner_trusted(st.st_uid))
+        return REGTREE_FAILURE;
+    swd::DirPtr dir(fdopendir(fd.get()));
+    if (!dir)
+        return REGTREE_FAILURE;
+    fd.release(); // the stream closes it now
+    std::string prefix = path;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    std::set<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent *d = readdir(dir.get());
+        if (d == nullptr && errno != 0)
+            return REGTREE_FAILURE;
+        if (d == nullptr)
+            break;
+        if (d->d_name[0] == '.')
+            continue;
+        char *text = nullptr;
+        uint32_t len = 0;
+        if (regtree_string_decode(d->d_name, &text, &len) != REGTREE_OK)
+            return REGTREE_FAILURE;
+        std::string name = text;
+        std::free(text);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        name.erase(0, prefix.size());
+        name = name.substr(0, name.find('/'));
+        if (!name.empty())
+            names.insert(name);
+    }
+    if (names.empty())
+        return REGTREE_NO_DATA;
+    auto *l = new (std::nothrow) regtree_datalist_t;
+    if (l == nullptr)
+        return REGTREE_NOMEM;
+    for (const std::string &name : names)
+        l->entries.push_back(Entry{name, 0, {}});
+    l->count = static_cast<uint32_t>(names.size());
+    if (count)
+        *count = static_cast<int32_t>(l->count);
+    *list = l;
+    return REGTREE_OK;
+}
+
+// Shared by both list calls. Without a data manager a name list comes from the stored items, while
+// a data list has no stored form and the answer is REGTREE_NO_DATA.
 uint32_t ask_list(regtree_conn_t *conn, uint8_t op, const char *path, int32_t *count, regtree_datalist_t **list)
 {
     if (conn == nullptr || path == nullptr || list == nullptr)
@@ -206,7 +265,7 @@
     std::string rest;
     switch (ask(conn->b.root, op, 0, path, code, rest)) {
     case Asked::no_server:
-        return REGTREE_NO_DATA;
+        return op == REGTREE_EDM_OP_LIST ? stored_names(conn->b.root, path, count, list) : REGTREE_NO_DATA;
     case Asked::failed:
         return REGTREE_FAILURE;
     case Asked::answered:
